The velk command line accepts a value only when it is joined to its key with an equals sign. Anyone who starts the transcoder by hand and types `--log-token abc` is told that `--log-token` is an unknown argument, although the usage text documents it. Please accept the value as the following argument too, for the options that require one. When the value is missing, the error should say so. `--log-file` must keep working as it does now, with its path given only after an equals sign. Existing `--key=value` command lines must parse as before, and the usage text should mention the new form.

The parser recognises a key with a value by one test: `valueOf` compares the start of the argument with a prefix that ends in an equals sign. A bare `--log-token` does not start with `--log-token=`, so all seven `valueOf` calls in the last condition fail and the code sets the unknown argument error. That message is misleading, because the key is known and only its value is missing from the same argument. `main` prints the error together with the usage text, so a person reads that the key is unknown right above a usage line that documents it.

Two inputs show the difference. With `--log-token=abc`, the present code stores `abc` in `logToken`, and the new code must store the same. With `--log-token` followed by `abc`, the present code returns false with `unknown argument "--log-token"` and does not get as far as `abc`. The new code stores `abc` in `logToken` and continues with the argument after it. With `--log-token` as the last argument, the new code still returns false, but the error becomes `argument "--log-token" needs a value`.

I could keep the chain of `valueOf` calls and teach the helper to look at the next argument. It would then need `argc`, `argv`, the loop index and the error string, and its boolean result would have to distinguish three outcomes: no match, a stored value and a missing value. That is too much for a condition with seven negated calls. Instead I want to split the argument once into a key and an optional value, and then look up the key in a map from option names to `VelkCommandLine` string members. The set of options that require a value then stands in one place, and the code for the second form exists once.

Splitting at the first equals sign gives the same result as the prefix comparison, because no known key contains that character. `--dbus-address=a=b` still stores `a=b`, since any later equals sign belongs to the value. `--log-token=` still stores an empty string, because `substr` at the end of the string is valid and returns nothing. An argument such as `--syslog=1` is still unknown: the `--syslog` branch continues to compare the whole argument, and `--syslog` has no entry in the map. With that split in place, `valueOf` has no remaining use and can go, together with the `<cstring>` include that served its `strlen` call.

`--log-file` needs separate treatment because its path is optional. A bare `--log-file` is already valid and clears `logFilePath`, so that the default path applies. If the parser took the next argument as the path, the meaning of that bare form would depend on what follows it. I therefore leave `--log-file` out of the map and never look ahead for it. Its two branches can merge, because the split value is empty for the bare form, and assigning it does the same as the present `clear()` call. `--log-file=PATH` assigns the path as it does today, and both forms set `logFile`.

The next question is when the following argument counts as a value. For `--log-token --syslog`, the likely mistake is a forgotten token, and storing `--syslog` as the token would also drop the syslog request without a word. So I treat a following argument that starts with a dash as another option and report the missing value. The cost is that a value which really starts with a dash has to use the equals form. That form already works for such values and continues to do so.

An empty argument deserves attention, because the loop skips empty arguments before it looks at anything else. When an empty argument directly follows a key that requires a value, it is now consumed as an explicitly empty value, just as `--log-token=` gives an empty value today. Reading its first character is safe, since an empty C string still holds its terminator. An empty argument in any other position is still skipped, so a caller that passes one on its own sees no change.

Two results change for callers. A command line with a separated value, which fails today, now succeeds. A known key without a value still fails, but with a more precise text. The text for a key that really is unknown stays `unknown argument` followed by the quoted argument. A repeated key keeps its last value, whichever form each occurrence uses, because both forms end in the same assignment.

The comment at the top of the file speaks only of `--key=value` arguments and says that parsing stops at the first unknown one. Both statements become incomplete, so the comment has to cover the separate value and the missing one. The usage text gets one line about the second form, and that line must exclude `--log-file`. Otherwise it would promise something that the parser rejects.

A test should parse each of the seven options in both forms and compare the stored member. It should also pin down `--log-token` at the end of the command line and `--log-token --syslog`, both of which return false with the missing value error. `--log-token` followed by an empty argument should succeed with an empty token. Finally, `--log-file` followed by `/tmp/x` should still fail with `/tmp/x` as the unknown argument, and `--log-file=/tmp/x` followed by a bare `--log-file` should leave `logFilePath` empty.

@@ -1,12 +1,14 @@
 /*
- * Parses the `--key=value` arguments the supervisor passes into a VelkCommandLine and stops at the
- * first unknown one. It also derives the engine plug-in path and the default log file path from
+ * Parses the arguments the supervisor passes, or a person types, into a VelkCommandLine. A required
+ * value is given as `--key=value` or as the argument after `--key`. Parsing stops at the first
+ * argument that is unknown or lacks its value.
+ * It also derives the engine plug-in path and the default log file path from
  * the parsed values.
  */
 #include "VelkCommandLine.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <map>
 
 #ifndef VELK_ENGINE_INSTALL_DIR
 // A build can override this folder. It must stay a string literal because the usage text
@@ -16,18 +18,17 @@
 
 namespace {
 
-// "--key=value": true with `value` set when `argument` starts with `prefix` (which ends in '=').
-bool valueOf(const std::string& argument, const char* prefix, std::string& value) {
-    // `compare` with a length past the end of `argument` just fails to match. For example,
-    // "--log-token=abc" with prefix "--log-token=" yields "abc", and a bare "--log-token=" yields
-    // an empty value.
-    const size_t length = std::strlen(prefix);
-    if (argument.compare(0, length, prefix) != 0) {
-        return false;
-    }
-    value = argument.substr(length);
-    return true;
-}
+// The options that require a value, each with the member that stores it. --log-file is not among
+// them because its path is optional.
+const std::map<std::string, std::string VelkCommandLine::*> valueFields = {
+    {"--supervisor-config-name", &VelkCommandLine::name},
+    {"--log-token", &VelkCommandLine::logToken},
+    {"--error-file", &VelkCommandLine::errorFilePath},
+    {"--dbus-address", &VelkCommandLine::dbusAddress},
+    {"--cuda-version", &VelkCommandLine::cudaVersion},
+    {"--nvcsdk-version", &VelkCommandLine::nvcsdkVersion},
+    {"--nvidia-pci-bus-id", &VelkCommandLine::pciBusId},
+};
 
 }  // namespace
 
@@ -38,26 +39,34 @@
         if (argument.empty() || argument == "--supervisor-dbus") {
             continue;  // the GPU argument may be empty
         }
+        // Only the first '=' separates: "--log-token=a=b" gives "--log-token" and "a=b", and
+        // "--log-token=" gives an empty value.
+        const size_t equals = argument.find('=');
+        const bool hasValue = equals != std::string::npos;
+        const std::string key = argument.substr(0, equals);
+        std::string value = hasValue ? argument.substr(equals + 1) : std::string();
         if (argument == "--syslog") {
             commandLine.syslog = true;
-        } else if (argument == "--log-file") {
+        } else if (key == "--log-file") {
             commandLine.logFile = true;
             // A bare --log-file clears any earlier path, so the default path applies; a later
-            // --log-file=PATH replaces it again.
-            commandLine.logFilePath.clear();
-        } else if (valueOf(argument, "--log-file=", commandLine.logFilePath)) {
-            commandLine.logFile = true;
+            // --log-file=PATH replaces it again. The next argument is never taken as the path.
+            commandLine.logFilePath = value;
         } else if (argument == "--help" || argument == "-h") {
             commandLine.help = true;
-        } else if (!valueOf(argument, "--supervisor-config-name=", commandLine.name) &&
-                   !valueOf(argument, "--log-token=", commandLine.logToken) &&
-                   !valueOf(argument, "--error-file=", commandLine.errorFilePath) &&
-                   !valueOf(argument, "--dbus-address=", commandLine.dbusAddress) &&
-                   !valueOf(argument, "--cuda-version=", commandLine.cudaVersion) &&
-                   !valueOf(argument, "--nvcsdk-version=", commandLine.nvcsdkVersion) &&
-                   !valueOf(argument, "--nvidia-pci-bus-id=", commandLine.pciBusId)) {
-            // Each prefix is tried in turn and the first match stores the value; a repeated key
-            // keeps its last value.
+        } else if (valueFields.count(key) != 0) {
+            if (!hasValue) {
+                // A next argument that starts with '-' is another option; a value like that needs
+                // the "--key=value" form. An empty next argument is an empty value.
+                if (i + 1 == argc || argv[i + 1][0] == '-') {
+                    error = "argument \"" + argument + "\" needs a value";
+                    return false;
+                }
+                value = argv[++i];
+            }
+            // A repeated key keeps its last value, whichever form it has.
+            commandLine.*(valueFields.at(key)) = value;
+        } else {
             error = "unknown argument \"" + argument + "\"";
             return false;
         }
@@ -85,6 +94,7 @@
            "            [--log-file | --log-file=PATH] [--error-file=PATH]\n"
            "            --dbus-address=session|system|ADDRESS [--cuda-version=V] [--nvcsdk-version=V]\n"
            "            --nvidia-pci-bus-id=[ID]\n"
+           "Each --KEY=VALUE except --log-file=PATH can also be given as --KEY VALUE.\n"
            "The configuration comes from the supervisor over D-Bus. VELK_ENGINE_DIR names the folder of\n"
            "the engine plug-ins (default " VELK_ENGINE_INSTALL_DIR ").\n";
 }
